The ASCII Modbus reads for codes 21 and 22 derive their counts in two parallel sets of functions. The walk over a run of rows is written out twice. The real differences, namely the unit of the count and the length with which a further row joins a run, are buried in loops that otherwise do the same thing. Anyone who touches the run logic has to change both loops and keep them in step. Please state those two differences once per kind of count and let every read share the same counting. Frames, errors and the use of the read limit must stay exactly as they are.

The counting here exists in two copies. `WordsOfRow` and `CountOfRow` both divide the length of the current row by a constant and pass the quotient to `Whole16`. `WordsOfRun` and `CountOfRun` both start from that number, call `TakeReadLimit`, walk the rows after `CurrentRow`, ask `RowRunsOn` about each one, add to the total and stop at the limit. The two loops have different shapes, so it takes a careful reading to see that they are the same algorithm.

Once I line them up, only two things differ. The first is the divisor: `kBytesPerWord`, which is 2, or `kBytesPerCount`, which is 5. The second is the length credited to a row that joins the run. `WordsOfRun` uses the length of the first row for every row, while `CountOfRun` uses the first character of the previous row's length. Everything else matches, including the step given to `RowRunsOn`, which is a length divided by `kBytesPerWord` in both.

That last point is easy to miss today. In `WordsOfRun` the variable `step` serves as both the address step and the growth of the count, because both are in words. In `CountOfRun` the two are separate expressions with different divisors, which is what the Q144 remark is about. A shared loop has to follow the second shape, since the first is just the case where the two divisors are equal.

So I describe the difference as data: a small struct, `CountRule`, with the bytes per unit and a function that returns the length with which a row joins a run. There are two constants of it, `kByWords` and `kByFives`. `CountOfRow` and `CountOfRun` take a rule, and the word versions disappear. The remarks marked Q142, Q143 and Q144 move to the place where each behaviour now lives, because they record deliberate oddities that somebody will otherwise be tempted to tidy away.

I considered a boolean parameter on `CountOfRun`, but it would put two conditionals inside the loop and say nothing at the call. A class hierarchy is too much for one number and one function. I also considered letting the rule cover how a frame is closed, meaning the address part, the digits of the count and the check word. `CloseWordRead` and `CloseCountRead` are separate functions without any loop to keep in step, so I leave them alone and keep the rule about counting only.

Making code 22 use the whole length of the previous row, or the first row's length as code 21 does, would shorten things further. It would also change the frames that instruments receive. The remarks show that the present results are intended to stay, so the rules reproduce them exactly, however odd they look.

Take three rows of length 4 whose addresses run on by 2, with a limit of 16. By words, the present code starts at 2 and adds a `step` of 2 for each further row, giving 4 and then 6. Under `kByWords`, `LengthOfFirst` returns 4 for each joining row, the address step is 4 / 2 and the growth is 4 / 2, so the count again goes 2, 4, 6. By fives, the present code starts with `Whole16(0.8)`, which is 1, then rounds 1.8 to 2 and 2.8 to 3. Under `kByFives` the same three roundings happen on the same values.

A single row of length 8 shows the divisor alone. It gives 4 by words, and 2 by fives because 1.6 rounds up, both before and after. A length of 1 gives 0 under either rule, since 0.5 rounds half to even and 0.2 rounds down. The Q142 remark therefore holds for the shared `CountOfRow` and not just for words.

The arithmetic stays identical in detail as well. `WordsOfRun` computes `step + words` where the shared loop computes the count plus the quotient, and adding two doubles gives the same result in either order. The rounding to 16 bits still happens after every row rather than once at the end. That matters by fives, because summing first would give 2.4 for the three rows above, and so 2 instead of 3.

The order of side effects and errors needs equal care. `TakeReadLimit` may draw a random number when `Check2` is ticked, so it must run exactly once, after the first row's length has been converted and before any further row is looked at. Both present functions do this, and the shared one keeps that order. A first length that is no number therefore still raises error 13 before the limit is taken.

The two rules also differ in which cells they read, and that has to survive. By words, the length of a later row is never converted, so an empty length in the second row does no harm. By fives, considering the third row converts the first character of the second row's length, so an empty cell there raises error 13. Because each rule has its own function, this falls out naturally; converting all the lengths up front would break it.

`LengthOfFirst` converts the first row's length again for each row, where `WordsOfRun` does it once. The value cannot change during the walk, and the conversion has already succeeded in `CountOfRow`, so there is no new error. The cost is one short conversion per row, which the fives walk already pays. `LengthOfRow` takes a grid and a row now, so both the current row and the first row of a run can go through it. `ReadFixed` still has to reject a length that is no number, so it calls `CountOfRow` with `kByWords` and discards the result as before.

The declared functions `BuildAsciiRead`, `BuildAsciiReadCustom01` and `BuildAsciiReadCustom02` keep their signatures, so callers need nothing. Tests should compare `SendText` for one row and for a run under codes 21 and 22, including the three rows of length 4 that give 6 and 3. They should also cover a run cut short by the limit, an empty length in the second of three rows under both codes, and a single row of code 23 whose length is no number. A case with a length of 12 is worth having by fives: the first row counts as 2, but the next row is tested with an address step of 0.5, because only the character 1 is read.

@@ -1,10 +1,10 @@
 /*
  * Builds the request frames of the ASCII Modbus reads for codes 21, 22 and 23. Build asks which
  * read operation is due, prepares the row and calls either a row builder or a run builder. Each
- * builder derives a count from the length column of the parameter grid. It then closes the frame
- * into SendText with the device address, function 03 and its check word. A run extends from
- * CurrentRow over the following rows that RowRunsOn accepts, until TakeReadLimit's limit is
- * reached.
+ * builder derives a count from the length column of the parameter grid, by the CountRule for words
+ * or for fives. It then closes the frame into SendText with the device address, function 03 and
+ * its check word. A run extends from CurrentRow over the following rows that RowRunsOn accepts,
+ * until TakeReadLimit's limit is reached.
  */
 #include "protocol_modbus/ascii_read_requests.h"
 
@@ -25,13 +25,30 @@
 // With code 22, a row of length 10 asks for 02 fives, where code 21 asks for 0005 words.
 constexpr int kBytesPerCount = 5;  // in which the catalogue counts the lengths of code 22
 
+// How a read derives its count from the lengths in the grid.
+struct CountRule {
+    int bytesPerUnit;  // the bytes that one unit of the count stands for
+    // The length with which `row` joins a run that begins at row `first`.
+    double (*lengthInRun)(const Grid& grid, int first, int row);
+};
+
 const Text& AddressOfRow(const Conversation& talk) {
     return talk.ParameterGrid().Cell(talk.CurrentRow, column::kAddress);
 }
 
-double LengthOfRow(const Conversation& talk) {
-    return ToNumber(talk.ParameterGrid().Cell(talk.CurrentRow, column::kLength));
+double LengthOfRow(const Grid& grid, int row) { return ToNumber(grid.Cell(row, column::kLength)); }
+
+// Q143: the length of the first row stands for that of every row, so three rows of 4 bytes give 6
+// words.
+double LengthOfFirst(const Grid& grid, int first, int) { return LengthOfRow(grid, first); }
+
+// Only the first character of the previous row's length counts, so a length of 12 counts as 1.
+double LeadingDigitOfPrevious(const Grid& grid, int, int row) {
+    return ToNumber(Left(grid.Cell(row - 1, column::kLength), 1));
 }
+
+constexpr CountRule kByWords{kBytesPerWord, LengthOfFirst};
+constexpr CountRule kByFives{kBytesPerCount, LeadingDigitOfPrevious};
 
 Text CountText(std::int16_t count, int width) { return FittedToWidth(HexOf(count), width); }
 
@@ -48,56 +65,41 @@
     talk.SendText = AsciiReadFrame(talk.AddressText + u"03" + data, LrcOfChars);
 }
 
-// Q142: a length of 1 asks for nothing.
-std::int16_t WordsOfRow(const Conversation& talk) { return Whole16(LengthOfRow(talk) / kBytesPerWord); }
-
-// Whole16 rounds the quotient, so a length of 8 gives 2, since 1.6 rounds up.
-std::int16_t CountOfRow(const Conversation& talk) { return Whole16(LengthOfRow(talk) / kBytesPerCount); }
-
-// Q143: the length of the first row stands for that of every row.
-std::int16_t WordsOfRun(Conversation& talk, Clock& clock) {
-    const Grid& grid = talk.ParameterGrid();
-    std::int16_t words = WordsOfRow(talk);
-    const std::int16_t limit = TakeReadLimit(talk, clock);
-    const double step = LengthOfRow(talk) / kBytesPerWord;
-    // A row joins the run while RowRunsOn finds it continuing by step words; the first row that
-    // does not ends the run.
-    for (int row = talk.CurrentRow + 1; row < grid.Rows() && RowRunsOn(grid, row, step); ++row) {
-        // Each added row counts the first row's length again: three rows of 4 bytes give 6 words.
-        words = Whole16(step + words);
-        if (words >= limit) break;  // Q98
-    }
-    return words;
+// Q142: a length of 1 asks for nothing. Whole16 rounds the quotient, so by fives a length of 8
+// gives 2, since 1.6 rounds up.
+std::int16_t CountOfRow(const Conversation& talk, const CountRule& rule) {
+    return Whole16(LengthOfRow(talk.ParameterGrid(), talk.CurrentRow) / rule.bytesPerUnit);
 }
 
-// Q144: the addresses go by words, the count by fives.
-std::int16_t CountOfRun(Conversation& talk, Clock& clock) {
+// Q144: the addresses go by words, also where the count goes by fives.
+std::int16_t CountOfRun(Conversation& talk, Clock& clock, const CountRule& rule) {
     const Grid& grid = talk.ParameterGrid();
-    std::int16_t count = CountOfRow(talk);
+    std::int16_t count = CountOfRow(talk, rule);
     const std::int16_t limit = TakeReadLimit(talk, clock);
     for (int row = talk.CurrentRow + 1; row < grid.Rows(); ++row) {
-        // Only the first character of the previous row's length counts, so a length of 12 counts
-        // as 1.
-        const double length = ToNumber(Left(grid.Cell(row - 1, column::kLength), 1));
+        const double length = rule.lengthInRun(grid, talk.CurrentRow, row);
+        // The first row that does not continue by the words of that length ends the run.
         if (!RowRunsOn(grid, row, length / kBytesPerWord)) break;
-        // The count grows by a fifth of that length and is rounded by Whole16 at each step.
-        count = Whole16(count + length / kBytesPerCount);
+        // The count grows by the units of that length and is rounded by Whole16 at each step.
+        count = Whole16(count + length / rule.bytesPerUnit);
         if (count >= limit) break;  // Q98
     }
     return count;
 }
 
-void ReadRow(Conversation& talk, Clock&) { CloseWordRead(talk, WordsOfRow(talk)); }
+void ReadRow(Conversation& talk, Clock&) { CloseWordRead(talk, CountOfRow(talk, kByWords)); }
 
-void ReadRun(Conversation& talk, Clock& clock) { CloseWordRead(talk, WordsOfRun(talk, clock)); }
+void ReadRun(Conversation& talk, Clock& clock) { CloseWordRead(talk, CountOfRun(talk, clock, kByWords)); }
 
-void ReadCountRow(Conversation& talk, Clock&) { CloseCountRead(talk, CountOfRow(talk)); }
+void ReadCountRow(Conversation& talk, Clock&) { CloseCountRead(talk, CountOfRow(talk, kByFives)); }
 
-void ReadCountRun(Conversation& talk, Clock& clock) { CloseCountRead(talk, CountOfRun(talk, clock)); }
+void ReadCountRun(Conversation& talk, Clock& clock) {
+    CloseCountRead(talk, CountOfRun(talk, clock, kByFives));
+}
 
 // Q146: the row's length has to be a number, and then goes unused like its address.
 void ReadFixed(Conversation& talk, Clock&) {
-    WordsOfRow(talk);
+    CountOfRow(talk, kByWords);
     // The data after function 03 is always 0110, whichever row stands.
     talk.SendText = AsciiReadFrame(talk.AddressText + u"030110", LrcOfPairs);
 }
